An instruction's operand size follows from its value alone. A label that is not defined yet always gets the absolute form, even if it turns out to lie in zero page, and LONG is a separate directive that can only force the long form.

Let the source state the size on the instruction itself: `.B` after a three-letter mnemonic, in either case, asks for the one-byte operand form and `.W` for the two-byte form. This must override both the value and LONG. If the instruction has no such form, keep reporting "Operand is not a command". Unqualified mnemonics must assemble as before.

The row is chosen from the mnemonic, the suffix taken from the operand's syntax, and the operand's value. When the absolute row `b` exists, the code tries the `Z` row only if the value is below 256 and `s.forceLong` is 0. A forward marker is 99999998 or 99999999, so it fails the 256 test and keeps the absolute row, as the comment there says. That is a safe default, but a programmer who knows that a later label lies in zero page pays an extra byte, and cannot say otherwise in the ordinary mnemonic and operand syntax.

A qualifier on the mnemonic suits this assembler, because its RS counter directives are already spelled `RS.B` and `RS.W`. The alternative is another directive like LONG, but that would put state on a different line from the instruction it affects, and it would need a new field outside this function. The qualifier is local: it can be read from `mnemonic` at the top of `encodeInstruction` and passed to the row choice as a plain number.

I represent the request as 0, 1 or 2, where 0 means that no size was written. The other two values equal the `operandSize` of the rows they ask for, so the final check is a direct comparison and no mapping is needed. The qualifier is recognised only when the whole mnemonic is five characters long, that is, three letters plus `.B` or `.W`. A bare `.B` or a longer word therefore goes through the lookup as it does now. `endsWithNoCase` already folds the text against an upper-case suffix, so `lda.b` works too.

The lookup must use the mnemonic without its qualifier, and so must the `JMP` test for the indirect form. Otherwise `JMP.W (vector)` would miss `JMPIA`. For the row, `.W` keeps `b` and never tries the zero-page row, while `.B` always tries it, whatever the value or LONG says. That also covers modes with only a zero-page row, such as `STX.B $10,Y`: `b` is -1 there, and the existing `suffixed` helper builds the key itself.

Take `LDA.B $10`. At present the name is `LDA.B`, no row is found with or without the added `Z`, and the result is NOT_A_COMMAND with the detail `(LDA.B)`. With the qualifier understood, `b` is the `LDA` row and `LDAZ` is chosen, giving two bytes. `LDA.W $10` fails in the same way today, and will keep the `LDA` row and take three bytes, although 16 is below 256. With an undefined label, `LDA.B label` will be deferred on the `LDAZ` row instead of failing.

Some combinations have no form of the requested size. `LDA.B table,Y` finds only a two-byte row, `INX.B` has no operand, and a branch row has `operandSize` 3. Silently using another size would defeat the qualifier, so after the choice I compare the row's `operandSize` with the request and treat a mismatch as no row. These cases already produce NOT_A_COMMAND today, and I keep the detail text based on the mnemonic as written, so the message does not change. `LDA.B #5` is accepted, since an immediate operand is one byte.

A known value that is too large for `.B`, such as `LDA.B $1234`, reaches `emitInstruction` with the `LDAZ` row. It should then be reported through `wrongSize` as `(4660) for LDAZ`, which is more useful than quietly widening the instruction. A forward reference is different: a one-byte reference is probably patched with the low byte of the label, so a label above 255 may go unreported. That is how a one-byte operand with a forward label behaves already, and I leave it alone.

Tests should pin both qualifiers on a small constant, `.B` with a label defined later, `.B` while LONG is in force, `STX.B` with `,Y`, and a refusal such as `LDA.B table,Y` that emits no bytes. I also have to check that the statement splitter hands `LDA.B` over as one operation. It probably does, given the `RS.B` spelling. Unqualified mnemonics give a request of 0, and the old condition then decides exactly as before.

@@ -28,6 +28,17 @@
   return true;
 }
 
+constexpr size_t MNEMONIC_LENGTH = 3;
+
+// The operand size in bytes that a ".B" (1) or ".W" (2) after a three-letter
+// mnemonic asks for, as in "LDA.B"; 0 when no size is written.
+int requestedSize(std::string_view mnemonic) {
+  if (mnemonic.size() != MNEMONIC_LENGTH + 2) return 0;
+  if (endsWithNoCase(mnemonic, ".B")) return 1;
+  if (endsWithNoCase(mnemonic, ".W")) return 2;
+  return 0;
+}
+
 void wrongSize(Assembler& a, int32_t value, const OpcodeEntry& row) {
   reportError(a, WRONG_SIZE, "(%ld) for %s", long(value), row.name);
 }
@@ -36,6 +47,9 @@
 
 void encodeInstruction(Assembler& a, std::string_view mnemonic, std::string_view operand) {
   AssemblerState& s = a.state;
+  // A size written on the mnemonic is no part of the key.
+  const int wanted = requestedSize(mnemonic);
+  const std::string_view plain = wanted != 0 ? std::string_view(mnemonic.data(), MNEMONIC_LENGTH) : mnemonic;
   std::string_view work = operand;
   std::string_view suffix;
   const size_t n = operand.size();
@@ -65,18 +79,23 @@
   } else if (n >= 2 && endsWithNoCase(operand, ",Y")) {
     work = std::string_view(operand.data(), n - 2);
     suffix = "Y";
-  } else if (n >= 2 && operand[0] == '(' && operand[n - 1] == ')' && common::equalsIgnoreCase(mnemonic, "JMP")) {
+  } else if (n >= 2 && operand[0] == '(' && operand[n - 1] == ')' && common::equalsIgnoreCase(plain, "JMP")) {
     work = std::string_view(operand.data() + 1, n - 2);
     indirectJump = true;
   }
-  const std::string_view name = indirectJump ? std::string_view("JMPIA") : mnemonic;
+  const std::string_view name = indirectJump ? std::string_view("JMPIA") : plain;
   const int32_t value = work.empty() ? NO_OPERAND : evaluateExpression(a, work);
   const int b = findInstruction(s.opcodeIndex, name, suffix);
 
   // Choose the row: a bare mnemonic may be the accumulator form; a value
   // below 256 takes the zero-page form where one exists and LONG is not in
   // force. A forward marker is above 255 and so keeps the absolute form.
+  // A size written on the mnemonic decides instead of the value and LONG:
+  // ".W" keeps the row found, ".B" takes the zero-page form where one exists.
   int d = b;
+  const bool keepsRow =
+      wanted != 0 ? wanted == 2
+                  : (b >= 0 && (opcodeTable[size_t(b)].operandSize != 2 || value >= 256 || s.forceLong != 0));
   // (A row that was found has its suffixed forms in a table.)
   auto suffixed = [&](char more) {
     if (b >= 0) return suffixedRow(b, more);
@@ -90,14 +109,18 @@
       int acc = suffixed('A');
       if (acc >= 0) d = acc;
     }
-  } else if (!(b >= 0 && (opcodeTable[size_t(b)].operandSize != 2 || value >= 256 || s.forceLong != 0))) {
+  } else if (!keepsRow) {
     int zeroPage = suffixed('Z');
     if (zeroPage >= 0) d = zeroPage;
   }
 
+  // A row of another size than the one written does not count as found.
+  if (d >= 0 && wanted != 0 && opcodeTable[size_t(d)].operandSize != wanted) d = -1;
+
   if (d < 0) {
-    // The key as it was looked for, upper-cased.
-    std::string text(name);
+    // The key as it was looked for, upper-cased; with a size written, the
+    // mnemonic as the source has it.
+    std::string text(wanted != 0 ? mnemonic : name);
     text += suffix;
     common::toUpperAscii(text);
     reportError(a, NOT_A_COMMAND, "(%s)", text.c_str());
